The `Process` helper hides a tool that does not run. If the child cannot redirect its output or execute the tool, the test gets only a bare 126 or 127, and `wait_for` keeps polling for a minute after the child has ended. A failed `fork`, or a second `finish`, yields exit code 0. `interrupt` without a child signals unrelated processes.

Make each of these fail the test promptly and give the reason. A failed `fork` should throw. Codes 126 and 127 stay, `finish` without a child should report -1, and a signal must not cut short the wait for the child.

The helper forks, redirects standard output and standard error in the child, and replaces the child with the tool. Everything the parent learns later comes from `child_`, the exit status, the files in `dir_` and the file that `output` names, if any. Several ways of not running the tool leave no clear trace in these, and in one of them, a failed `fork`, the parent even reads the result as success.

The worst case is `child_` being -1. The constructor stores whatever `fork` returns and only acts on 0, so a failed `fork` leaves -1 behind. `finish` then calls `waitpid(-1, ...)`, which means any child. With no other children, that call returns -1, and `EXPECT_EQ` compares it with `child_`, which is also -1. The check passes, `status` is still its initial 0, and `WIFEXITED(0)` is true, so `outcome.code` becomes 0. A tool that never existed has succeeded.

The same value turns up without any `fork` failure, because `finish` itself sets `child_` to -1. A second `finish` on one object therefore also reports 0 where the first may have reported 1. If another `Process` object has a child at that moment, the second call can reap that child instead, and the other object's own `finish` then finds nothing to wait for.

`interrupt` has a related problem. `kill(-1, SIGINT)` is not an error: it addresses every process the caller is permitted to signal. On a developer's machine, that reaches far beyond the test. So the guard has to come before the call, since checking the result afterwards is too late. `ASSERT_GT(child_, 0)` fits because `interrupt` returns void.

For the failed `fork` I throw `std::runtime_error` from the constructor. An object without a child can do nothing useful, and an exception stops the test where the cause is, whereas a recorded failure would let it carry on into `wait_for` and `finish`. The destructor does not run for an object whose constructor throws, but the members that are already constructed are destroyed, so `dir_` still gets its cleanup. After this, a non-positive `child_` can only mean that `finish` has already run, and the destructor's comment has to say so.

The second group of failures happens inside the child. `redirect` leaves with 126 and `execute` with 127, and neither says why. Tests that compare the code with an expected value do fail, but they show nothing about the cause. Tests that look only at `out` are worse off: one caller compares the output of a `dump` run with text it holds already, and if that text probably comes from an earlier run of the same missing tool, two empty strings compare equal.

Take a build directory of `/tmp/empty` that has no tool in it, and no emulator. `words` starts with `/tmp/empty/bin/qimctl`, `execvp` fails with `ENOENT`, and today `finish` returns code 127 with `out` and `err` both empty and no test failure of its own. With the new lines, the child first writes "cannot run /tmp/empty/bin/qimctl: No such file or directory" into a file called `start` in `dir_`. `finish` returns the same three values, but it also expects `start` to be empty, so the test fails and shows that sentence.

I considered the usual alternative, a close-on-exec pipe that the constructor reads until the child has executed the tool. It reports earlier, but it makes the constructor wait for the child's `open` of the output file. If a test passes a FIFO as `output`, that `open` blocks until somebody reads, and the reader would be the very test that is stuck in the constructor. A file needs no waiting and no descriptor to keep, so the class needs no new member either.

Putting the reason into `err` would be simpler still, but it would mix the helper's words with the tool's. `finish` could then not tell a tool that itself exits with 127 from one that was never executed. With a separate file the decision does not depend on the exit code at all. The parent creates `start` empty before the fork, like the other two files, so reading it is always possible. The child copies the `strerror` text before it opens the file, because opening may change `errno`.

`wait_for` has a different weakness: it looks at the output file and the clock, never at the child. If the tool crashes after a few milliseconds, the loop rereads an unchanging file every 5 ms until the minute is up, and only then fails. I want it to notice the end of the child, but it is const and must not reap, since `finish` still needs the status. `waitid` with `WNOHANG | WNOWAIT` answers exactly this question and leaves the child waitable. While the child still runs, the call succeeds and `si_pid` stays at the zero it was initialised with.

The order inside the loop matters. If I read the file first and then asked about the child, the tool could write the text and exit between the two steps, and the test would fail although the text is there. So `ended` is determined before the read: when it is true, everything the child wrote is already in the file, and that read is final. For a child that has written "revision 2" and exited, the old loop returns on its first read, and the new one does too, because the text is looked for before `ended` counts against it.

When `child_` is not positive, `has_ended` returns true without asking the system. A `wait_for` after `finish` therefore still succeeds if the text is in the output, and otherwise fails after one look. The limit of a minute stays for a tool that runs but never writes the text. The message now distinguishes the two cases, and it includes the contents of `start` after the output and standard error, so a failed start is explained there as well.

Waiting itself moves into `reap`, which the destructor and `finish` share. It refuses a non-positive child, repeats `waitpid` when a signal handler interrupts it with `EINTR`, and returns an empty optional when there is no status. Today an interrupted wait in `finish` records a failure but still computes code 0 from the untouched `status`, and it forgets a child that is still running. With the optional, `outcome.code` is only assigned from a real status and otherwise keeps -1, the default that `Outcome` gives it. I leave `finish` without a time limit, because a slow run under an emulator is legitimate and I have no good number for it.

Tests should pin down a few things. With a build directory that lacks the tool, `finish` should return 127 and record a failure that names the path, and `wait_for` should fail well before a minute. A second `finish` should record a failure and return -1, and `interrupt` after `finish` should fail without sending a signal. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suit these, with static objects where the macros require them. A tool that writes the text and exits at once should still satisfy `wait_for`, and the existing watch and interrupt tests should behave as before.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,17 +26,27 @@
   return value == nullptr ? "" : value;
 }
 
-void redirect(int to, const std::filesystem::path& file) {
+[[noreturn]] void give_up(const std::filesystem::path& notice, int code, const char* what,
+                          const char* name) {
+  // Runs in the forked child, right after the call that failed. The reason goes into `notice`,
+  // where the parent finds it. _exit keeps the parent's exit handlers and stdio buffers from
+  // running in the child.
+  const std::string reason = strerror(errno);
+  std::ofstream(notice, std::ios::binary) << what << " " << name << ": " << reason << "\n";
+  _exit(code);
+}
+
+void redirect(int to, const std::filesystem::path& file, const std::filesystem::path& notice) {
   // Runs in the forked child. The file is truncated and created with mode 0600. On failure the
-  // child leaves through _exit(126), so none of the parent's exit handlers or stdio buffers run in
-  // it. After dup2, only `to` keeps the file open.
+  // child gives up with 126. After dup2, only `to` keeps the file open.
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (opened < 0 || dup2(opened, to) < 0) _exit(126);
+  if (opened < 0 || dup2(opened, to) < 0) give_up(notice, 126, "cannot write to", file.c_str());
   close(opened);
 }
 
 [[noreturn]] void execute(const std::vector<std::string>& words,
-                          const std::vector<std::string>& environment) {
+                          const std::vector<std::string>& environment,
+                          const std::filesystem::path& notice) {
   // ROV_DB is removed first, so the tool never takes a database from the test's own environment.
   // Each "NAME=value" setting is then applied over what is inherited.
   unsetenv("ROV_DB");
@@ -48,7 +61,29 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(notice, 127, "cannot run", argv[0]);
+}
+
+bool has_ended(pid_t child) {
+  // WNOWAIT leaves the child to be reaped later. While it runs, si_pid stays 0. A child that is
+  // not positive was reaped already.
+  if (child <= 0) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
+std::optional<int> reap(pid_t child) {
+  // Waits for the end of `child` and gives its status, or nothing when there is no such child.
+  // waitpid would take -1 for any child, also one of another Process.
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -118,50 +153,65 @@
   std::vector<std::string> words{std::istream_iterator<std::string>(emulator), {}};
   words.push_back(from_environment("QIM_BUILD_DIR") + "/bin/qimctl");
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // Both files exist before the fork, so finish can read them even when the child dies before
-  // redirecting. When `output` names another file, out stays empty.
+  // These files exist before the fork, so finish can read them even when the child dies before
+  // redirecting. When `output` names another file, out stays empty. start stays empty unless the
+  // child fails before the tool runs; then it holds the reason.
   write_text(dir_ / "out", "");
   write_text(dir_ / "err", "");
+  write_text(dir_ / "start", "");
   child_ = fork();
+  if (child_ < 0) throw std::runtime_error("no process for the tool");
   if (child_ == 0) {
-    redirect(STDOUT_FILENO, output_);
-    redirect(STDERR_FILENO, dir_ / "err");
-    execute(words, environment);
+    const std::filesystem::path notice = dir_ / "start";
+    redirect(STDOUT_FILENO, output_, notice);
+    redirect(STDERR_FILENO, dir_ / "err", notice);
+    execute(words, environment, notice);
   }
 }
 
 Process::~Process() {
-  // After finish, or when fork failed, child_ is not positive and nothing is done. Otherwise a
-  // child still running is killed and reaped, so none is left behind.
+  // After finish, child_ is not positive and nothing is done. Otherwise a child still running is
+  // killed and reaped, so none is left behind.
   if (child_ <= 0) return;
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  reap(child_);
 }
 
 void Process::wait_for(const std::string& text) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Rereads the whole output file every 5 ms. After a minute, the test fails with both output and
-  // stderr, and only this function returns.
-  while (read_text(output_).find(text) == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end)
-        << "'" << text << "' is not in:\n"
-        << read_text(output_) << read_text(dir_ / "err");
+  // Rereads the whole output file every 5 ms. When the child has ended without the text, or after
+  // a minute, the test fails with all that was written, and only this function returns.
+  while (true) {
+    // Asked before reading, so that what the child wrote just before its end is still found.
+    const bool ended = has_ended(child_);
+    const std::string written = read_text(output_);
+    if (written.find(text) != std::string::npos) return;
+    ASSERT_FALSE(ended || std::chrono::steady_clock::now() >= end)
+        << "'" << text << "' is not in what the tool wrote "
+        << (ended ? "before it ended" : "within a minute") << ":\n"
+        << written << read_text(dir_ / "err") << read_text(dir_ / "start");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void Process::interrupt() const {
+  // After finish, child_ is -1, which kill would take for every process that it may signal.
+  ASSERT_GT(child_, 0) << "no process to interrupt";
   EXPECT_EQ(kill(child_, SIGINT), 0);
 }
 
 Outcome Process::finish() {
-  int status = 0;
-  EXPECT_EQ(waitpid(child_, &status, 0), child_);
+  const std::optional<int> status = reap(child_);
+  // Setting child_ to -1 keeps the destructor from killing or waiting again.
   child_ = -1;
+  EXPECT_TRUE(status.has_value()) << "no process to wait for";
+  EXPECT_EQ(read_text(dir_ / "start"), "") << "the tool did not run";
   Outcome outcome;
   // A normal exit gives its status; a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
-  // Setting child_ to -1 keeps the destructor from killing or waiting again.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a status the code stays -1.
+  if (status) {
+    outcome.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
   outcome.out = read_text(dir_ / "out");
   outcome.err = read_text(dir_ / "err");
   return outcome;
